The update runner tests check an interrupted installation by reading the raw outcome file and starting the program. They never check what `readOutcome()` makes of that file, nor whether `recover()` reports that it put the executable back. A wrong answer from either would mislead the program after a restart while these tests still pass.

Please cover both. The reported outcome should be checked before and after a normal installation, after each refusal, and after a kill at each point of the installation. Recovery called directly should be checked at the same kill points, including a repeated call.

The tests look at an update from the outside: the files in the program folder, the JSON text of the outcome file and the version that starts. The program has its own view of the same events. `readOutcome()` turns the outcome file and the program folder into an `Outcome`, and `recover()` puts an interrupted installation back and reports whether the executable was part of it. Both are declared in the runner's header, and both can be wrong while the checks here stay green.

The gap matters most in `killedInstall()`. For every killed run it expects the raw message to be "the installation did not finish". That text is the same whether the next start finds the old program or the new one. The raw file therefore cannot tell the two endings apart by its message, and the header gives that job to `readOutcome()`.

Take `killAfter` equal to 1. The runner dies after its first change, and if the next start undoes that, `version` is "old" and the snapshot equals `before`. The present checks pass even if `readOutcome()` calls this an installation. With the new check, the call `tellsOfKilledRun(seen, false)` demands that the outcome is present, that `installed` and `fromProgramFolder` are both false, and that there is a message.

Now take a late kill after which `version` is "new" and the snapshot equals `installed`. The file still says that the installation did not finish, because the runner died before its report. Today nothing objects if the program is then told that the update failed. The new check demands `installed` and `fromProgramFolder` both true. That follows from the header, which says that the unfinished outcome lists the placed entries right before the installation is settled.

I put this rule into one helper, `tellsOfKilledRun()`, because two loops need it with the same meaning. A second small helper, `describe()`, writes the fields of an `Outcome` as text. The check combines several booleans, so without that text a failure would not show which of them is wrong.

The loop in `killedInstall()` recovers by starting the program, so it only sees the result of recovery and never its return values. I add a separate test, `recoveryReportsTheExecutable()`, which kills the runner at each point in the same way but calls `recover()` from the test process. I considered adding that call to the existing loop instead. It would leave nothing for the following start to repair, and the recovery at start would lose its coverage.

The flag for the executable needs careful wording. The header says that it is set when the named file was put back, so it can only be set when the whole folder is old again. The converse does not hold, because a kill before the executable is replaced also ends with the old program, possibly with the flag unset. I therefore check only that a set flag goes with the old snapshot.

That one-way check would pass if the flag were never set at all. For this reason the test also remembers whether any kill point set it, and requires that at least one did. The update contains `vantaro-package`, and the header says that a file is replaced by one rename while the old one is kept until everything is in place. A kill right after that rename has to leave an executable to put back. In the same way I require at least one point where the outcome is known from the program folder, so that this branch is really reached.

After the first call I call `recover()` again with a fresh flag. The first call has already settled the folder, so the second has to succeed, leave the flag false and leave the snapshot alone. This pins down that a repeated recovery does not report an old repair again, which at a start would probably mean one more needless replacement of the process.

Both loops need the snapshot of an undisturbed installation. `killedInstall()` builds it in a nested block at its top, and I move that into a member function, `installedSnapshot()`, instead of copying it. The function returns an empty text when the setup fails, when the run does not finish or when its exit code is not 0, and the callers verify that the text is not empty. This is as strict as the present `QVERIFY` and `QCOMPARE`, although a failure there no longer prints the exit code. `install()` still compares that code directly.

The ordinary endings need the same attention. In `install()` I read the outcome once before the runner starts, when the work folder is fresh and `present` has to be false. After the run, `present` and `installed` have to be true and `fromProgramFolder` false, because here the runner lived to write "ok" itself. This separates a reported installation from one deduced from the folder.

In `refusals()` the JSON is already compared with the pattern in `reason`. I keep that and apply the same pattern to the message from `readOutcome()`, together with the three booleans. For the row that expects "7za cannot", a reader that dropped the message or returned a general one passes today and fails with the new check. The reading sits before the snapshot comparison, so that comparison also shows that reading the outcome changed nothing in the program folder.

For killed runs I only require a message that is not empty, not its exact wording. The header promises a reason when nothing was installed, but it does not say that the reader repeats the unfinished text word for word. The raw file keeps its exact comparison, so no existing check becomes weaker.

The cost is a second series of runs over the kill points, each with its own program and work folders. I accept that because the points depend on the order of the runner's changes, and fixed numbers would have to be chosen again whenever that order changes. The new loop ends, as the existing one does, at the first run that outlives its kill switch. The file's opening comment also gets a sentence about the functions that the tests call directly.

@@ -5,7 +5,8 @@
  * its own work folder, takes the digests there and passes both to the runner. A kill switch in the
  * environment stops the runner or the program after a chosen number of changes, so recovery can be
  * tried at each point. Folder snapshots taken before and after decide whether a program is wholly
- * old or wholly new. One test skips the runner and feeds listings straight to its parser.
+ * old or wholly new. One test skips the runner and feeds listings straight to its parser. What the
+ * program learns afterwards, from recover() and readOutcome(), is checked by calling them here.
  */
 #include "platform/updaterunner.h"
 #include "updatetestsupport.h"
@@ -91,6 +92,32 @@
     return QJsonDocument::fromJson(readFile(work.filePath(QStringLiteral("install-outcome.json")))).object();
 }
 
+using Platform::UpdateRunner::Outcome;
+
+// The outcome as the program gets it, judged from the outcome file and the program folder together.
+Outcome outcomeSeen(const ProgramFolder &program, const QTemporaryDir &work)
+{
+    return Platform::UpdateRunner::readOutcome(work.path(), program.path());
+}
+
+// For the text of a failed check, which would otherwise not say which field was wrong.
+QString describe(const Outcome &outcome)
+{
+    return QStringLiteral("present=%1 installed=%2 fromProgramFolder=%3 message=%4")
+        .arg(int(outcome.present))
+        .arg(int(outcome.installed))
+        .arg(int(outcome.fromProgramFolder))
+        .arg(outcome.message);
+}
+
+// Whether the outcome is right for a killed runner, once its folder is recovered. Such a runner
+// never reports "ok", so an installation that stayed can only be known from the program folder.
+bool tellsOfKilledRun(const Outcome &outcome, bool isNew)
+{
+    return outcome.present && outcome.installed == isNew && outcome.fromProgramFolder == isNew
+        && (isNew || !outcome.message.isEmpty());
+}
+
 // Starts the program as a person would; with killAfter, its start kills itself after that many
 // changes to its folder. True when it ran to its end.
 bool startProgram(const ProgramFolder &program, int killAfter = 0)
@@ -166,9 +193,12 @@
     void rerunAfterKill_data();
     void rerunAfterKill();
     void recoveryLeavesAWorkingInstallerAlone();
+    void recoveryReportsTheExecutable();
     void programOutlivesTheWait();
 
 private:
+    // The old program's folder after an undisturbed update; empty when the update failed.
+    QString installedSnapshot() const;
     QString archive(const QString &name) const { return m_archives.filePath(name); }
     // The program before the update: beside the stand-in, QML files and a folder "legacy".
     static bool makeOldProgram(const ProgramFolder &program);
@@ -396,6 +426,10 @@
     QCOMPARE(outcome.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
     QVERIFY2(outcome.value(QStringLiteral("message")).toString().contains(QRegularExpression(reason)),
              qPrintable(outcome.value(QStringLiteral("message")).toString()));
+    // The program has to be told the same reason as the file holds.
+    const Outcome seen = outcomeSeen(program, work);
+    QVERIFY2(seen.present && !seen.installed && !seen.fromProgramFolder, qPrintable(describe(seen)));
+    QVERIFY2(seen.message.contains(QRegularExpression(reason)), qPrintable(describe(seen)));
     // A refusal must leave no trace: neither a changed file nor a leftover staging folder.
     QCOMPARE(snapshot(program.path()), before);
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("outside"))));
@@ -458,10 +492,15 @@
     ProgramFolder program;
     QVERIFY(makeOldProgram(program));
     QTemporaryDir work;
+    // No runner has worked here yet, so there is nothing to tell.
+    QVERIFY(!outcomeSeen(program, work).present);
     const RunnerRun run = runUpdate(program, work);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(outcomeIn(work).value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    // Known from the runner's own report, not worked out from the program folder.
+    const Outcome seen = outcomeSeen(program, work);
+    QVERIFY2(seen.present && seen.installed && !seen.fromProgramFolder, qPrintable(describe(seen)));
 
     // The program records its start on its own time, possibly after the runner has exited, so the
     // count is polled.
@@ -479,22 +518,24 @@
     QVERIFY2(!snapshot(program.path()).contains(QLatin1String(".update-")), qPrintable(snapshot(program.path())));
 }
 
+QString TestUpdateRunner::installedSnapshot() const
+{
+    ProgramFolder program;
+    if (!makeOldProgram(program))
+        return QString();
+    QTemporaryDir work;
+    const RunnerRun run = runUpdate(program, work);
+    return run.finished && run.exitCode == 0 ? snapshot(program.path()) : QString();
+}
+
 // The runner killed right after each of its changes, one point after the other until it
 // finishes: every time the program is there to start, and the next start (itself killed once
 // after its first change, then made again) finds the old program or the new one, whole.
 void TestUpdateRunner::killedInstall()
 {
     // The result of an undisturbed run, which every later "new" result has to equal.
-    QString installed;
-    {
-        ProgramFolder program;
-        QVERIFY(makeOldProgram(program));
-        QTemporaryDir work;
-        const RunnerRun run = runUpdate(program, work);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
-        installed = snapshot(program.path());
-    }
+    const QString installed = installedSnapshot();
+    QVERIFY(!installed.isEmpty());
     QSet<QString> versions;
     // Has no upper bound and ends at the first run that outlives its switch. If the runner made 12
     // changes, runs 1 to 12 would be killed and run 13 would finish and leave the loop.
@@ -530,6 +571,11 @@
         QVERIFY2((version == QLatin1String("old") && after == before) || (version == QLatin1String("new") && after == installed),
                  qPrintable(point + QStringLiteral(": ") + version + QLatin1Char('\n') + after));
         versions << version;
+        // The outcome has to agree with the version that starts, though the file's message is the
+        // same for both.
+        const Outcome seen = outcomeSeen(program, work);
+        QVERIFY2(tellsOfKilledRun(seen, version == QLatin1String("new")),
+                 qPrintable(point + QStringLiteral(": ") + describe(seen)));
     }
     // Cut short before its end, an installation is undone; once done, it stays.
     QCOMPARE(versions, (QSet<QString>{QStringLiteral("old"), QStringLiteral("new")}));
@@ -610,6 +656,55 @@
     QCOMPARE(program.starts().size(), 2);
 }
 
+// The runner killed at each point as in killedInstall(), but recovered by a direct call, which
+// shows what a start keeps to itself: whether the executable was put back.
+void TestUpdateRunner::recoveryReportsTheExecutable()
+{
+    const QString installed = installedSnapshot();
+    QVERIFY(!installed.isEmpty());
+    // Whether any point gave these answers at all; without that the checks in the loop could pass
+    // on a recovery that never reports anything.
+    bool everPutBack = false;
+    bool everFromFolder = false;
+    // Ends at the first run that outlives its switch.
+    for (int killAfter = 1;; ++killAfter) {
+        const QString point = QStringLiteral("killed after change %1: ").arg(killAfter);
+        ProgramFolder program;
+        QVERIFY(makeOldProgram(program));
+        const QString before = snapshot(program.path());
+        QTemporaryDir work;
+        const RunnerRun run = runUpdate(program, work, killAfter);
+        QVERIFY2(run.finished, qPrintable(point));
+        if (!run.killed) {
+            QCOMPARE(run.exitCode, 0);
+            break;
+        }
+
+        const QString name = QFileInfo(program.executable()).fileName();
+        bool putBack = false;
+        QString error;
+        QVERIFY2(Platform::UpdateRunner::recover(program.path(), name, &putBack, &error), qPrintable(point + error));
+        const QString after = snapshot(program.path());
+        QVERIFY2(after == before || after == installed, qPrintable(point + after));
+        // Only this way round: a kill before the executable's turn also ends with the old program,
+        // without the executable having to be put back.
+        QVERIFY2(!putBack || after == before, qPrintable(point + after));
+        const Outcome seen = outcomeSeen(program, work);
+        QVERIFY2(tellsOfKilledRun(seen, after == installed), qPrintable(point + describe(seen)));
+
+        // Nothing is left to do for a second call, and it must not report the first one's work.
+        bool putBackAgain = false;
+        QVERIFY2(Platform::UpdateRunner::recover(program.path(), name, &putBackAgain, &error), qPrintable(point + error));
+        QVERIFY2(!putBackAgain, qPrintable(point));
+        QCOMPARE(snapshot(program.path()), after);
+
+        everPutBack = everPutBack || putBack;
+        everFromFolder = everFromFolder || seen.fromProgramFolder;
+    }
+    QVERIFY(everPutBack);
+    QVERIFY(everFromFolder);
+}
+
 void TestUpdateRunner::programOutlivesTheWait()
 {
     ProgramFolder program;
